On Linux the default capture folder is always the folder named Desktop under the home folder. A desktop in another language, or one the user has moved, is ignored, so captures go to a folder the user does not see as the desktop. Use the desktop folder recorded in the user's XDG `user-dirs.dirs`, and keep today's default when that file gives no usable one.

`defaultCaptureFolder` joins the home folder with the literal name `Desktop`, and returns `.` when HOME is unset. That name is right only for an English desktop left in its usual place. Linux desktops record the real location as `XDG_DESKTOP_DIR` in `user-dirs.dirs`, which lies in the user's configuration folder. This function never consults that file. The result matters because `commands_win32.cpp` and the settings loader both turn to this function for a folder when the settings give none, and the native build should give them a sensible one too.

I read the file directly instead of running the `xdg-user-dir` tool, because a child process is a heavy way to get one line and the tool may not be installed. `readFileStart` already suits this: it follows links, never blocks on a FIFO and has a size bound, so I reuse it with `kMaxSettingsFileBytes`. The configuration folder rule, XDG_CONFIG_HOME first and then `.config` under HOME, currently sits inside `userSettingsFolder`. Both lookups need it, so it moves into a helper of its own, and the settings path comes out as before.

The file uses shell assignments, with a value that is either absolute or starts with `$HOME/`. `std::quoted` strips the quotes and resolves backslash escapes, and it fails on a missing closing quote, in which case the line is skipped. Relative values are skipped too. When several valid lines exist the last one counts, as it would in a shell. A value of `"$HOME/"` is the convention for having no separate desktop folder. I take it literally, so captures go to the home folder and not to a Desktop folder the user has chosen not to have.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset, and `/home/u/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the function returns `/home/u/Desktop`; afterwards it returns `/home/u/Bureau`. With `XDG_DESKTOP_DIR="/data/desk"` the result changes from `/home/u/Desktop` to `/data/desk`. Without the file, or with only `XDG_DESKTOP_DIR="Bureau"` in it, both versions give `/home/u/Desktop`. When HOME is unset the answer stays `.`, because that check comes before the lookup.

One new risk is the conversion to `std::wstring`, which can throw when the bytes are not valid UTF-8. A badly encoded line in a file this program does not own should not stop the settings from loading, so I catch that error and fall back to `Desktop`. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the `$HOME/` form, the absolute form, an escaped character, an unterminated quote, a relative value, invalid UTF-8 and a missing file. They should also check that `settingsFilePath` still follows XDG_CONFIG_HOME.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -78,6 +79,38 @@
     return home && *home ? fs::path(home) : fs::path();
 }
 
+// Empty when neither XDG_CONFIG_HOME nor HOME is set.
+fs::path configFolder() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    const fs::path home = homeFolder();
+    return home.empty() ? fs::path() : home / ".config";
+}
+
+// The desktop folder that user-dirs.dirs names, under the home folder
+// (XDG_DESKTOP_DIR="$HOME/Bureau") or by an absolute path; the last such line
+// counts. Empty when there is none, or when it is not valid UTF-8.
+std::wstring namedDesktopFolder(const fs::path& home) {
+    const fs::path list = configFolder() / "user-dirs.dirs";
+    const SmallFile file = readFileStart(list, kMaxSettingsFileBytes, kMaxSettingsFileBytes);
+    if (file.kind != SmallFileKind::Regular) return {};
+    const std::string key = "XDG_DESKTOP_DIR=";
+    fs::path desktop;
+    std::istringstream lines(file.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::string value;
+        if (!(rest >> std::quoted(value))) continue;
+        if (value.starts_with("$HOME/")) desktop = home.string() + value.substr(5);
+        else if (value.starts_with('/')) desktop = value;
+    }
+    try {
+        return desktop.wstring();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsProfile> openSettingsProfile(const fs::path& file) {
@@ -93,19 +126,16 @@
 
 std::wstring defaultCaptureFolder() {
     const fs::path home = homeFolder();
-    return home.empty() ? std::wstring(L".") : (home / "Desktop").wstring();
+    if (home.empty()) return L".";
+    const std::wstring named = namedDesktopFolder(home);
+    return named.empty() ? (home / "Desktop").wstring() : named;
 }
 
 namespace {
 
 // Empty when neither XDG_CONFIG_HOME nor HOME is set.
 fs::path userSettingsFolder() {
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const fs::path home = homeFolder(); !home.empty()) {
-        base = home / ".config";
-    }
+    const fs::path base = configFolder();
     return base.empty() ? base : base / "Quorvelle" / "Tallyframe";
 }
 
